The posting test with single and digest members checks that each received message is well formed, but it does not check who received which posting. If one member got the same posting twice and another member never got it, the test would still pass. It would also pass if both digests went to the same member, or if a digest carried a posting twice. For a list server, a duplicate or missing delivery is as bad as a garbled one. The test should fail unless every single-copy member gets each posting exactly once, and every digest member gets one digest holding each posting exactly once.

The loop looks at one received message at a time. It takes `member` from the envelope, derives `digest` from the first letter of the address, and compares the parts with the header and footer expected for that member. The only thing it carries from one message to the next is the integer `digests`, which must be 2 at the end. Each message is therefore judged alone, and nothing relates messages to each other beyond that total.

That leaves a real hole. Suppose `m1@example.org` receives the posting with subject "Base64" twice and `m2@example.org` does not receive it. Both copies to `m1@example.org` carry the header for that member, so each is correct by itself, and the number of messages is the same as in a correct run. `digests` is still 2, and the test passes. The same happens when `d1@example.org` gets both digests and `d2@example.org` gets none, because `digests` does not record whose digest it counted.

Inside a digest the checks have the same weakness on a smaller scale. `has` uses `std::find`, so it gives true whether the base64 text appears in one part or in two. `quoted` is a bool that stays true after the first match. The signed body is looked up with `Raw(n).find(signedBody)`, which stops at the first occurrence. A digest that contains every posting twice satisfies all of these checks, although the reader would see each posting repeated.

For the distribution I keep a map named `arrived`, from recipient to a count for each subject, with a digest counted under the key "digest". After the loop I compare it as a whole with the expected map. The alternative is one counter for each kind of message, in the manner of `digests`, but a counter without the recipient cannot tell the two members apart. Comparing whole maps also catches an unexpected recipient or subject, since an extra key makes the maps unequal, and a failure prints both maps, so it is clear who is missing what. In the example above, `arrived["m1@example.org"]["Base64"]` is 2 and the entry for `m2@example.org` has no "Base64" key, so the comparison fails.

The counting belongs right after `digest` is known, before the branches. The digest branch ends in `continue`, so a count placed after it would miss the digests, and a count in each subject branch would have to be repeated. An altered subject is counted under its altered name. It already reaches `ADD_FAILURE`, and it now also shows up as a wrong key in the final comparison. The expected subjects come from the names in `kPostings`, which are probably identical to the Subject fields, because the test already selects its branches by those names. Taking them from there means that a new posting is expected automatically.

For the digest content I replace `has` with `times`, which uses `std::count` over the same `payloads` and must give 1. The comparison is still on whole payloads, so nothing is loosened: a missing part gives 0 and a doubled one gives 2, and both fail. `quoted` becomes a count as well, because its text has to pass through `Lf` before it is compared and so cannot use `times` directly.

The signed body has to be searched in the raw text, since its delimiters and preamble matter and they are not leaf payloads. I read the raw text once, keep the result of `find` in `at`, and require `rfind` to give the same position. If the body starts at 900 and again at 1700, `find` gives 900 and `rfind` gives 1700, so the check fails, whereas today the 900 alone is enough. If the body is absent, both give `npos`; then only the existing `EXPECT_NE` fails, and there is no second, misleading message.

The expected recipients are the two single members and the two digest members, written out by address. I prefer that to building the list from the received envelopes, because a member who got nothing would then be missing from the expectation as well. The total of `digests` stays as it is. It is now implied by the map comparison, but it costs nothing and I have no reason to take a check away. Everything used is in the standard library, and `std::map` and `std::find` are already in use here, so no new include should be needed.

@@ -291,6 +291,9 @@
   const std::string signedBody = Body(kPostings[3].second);
 
   int digests = 0;
+  // What each recipient was sent: the number of single copies by subject, and the number of digests
+  // under "digest".
+  std::map<std::string, std::map<std::string, int>> arrived;
   for (int n = 1; n <= count; ++n) {
     const Parsed& got = parsed[kPostings.size() + static_cast<size_t>(n) - 1];
     const std::vector<std::string> envelope = Envelope(n);
@@ -301,6 +304,7 @@
     SCOPED_TRACE(member + ": " + got.subject);
     EXPECT_EQ(got.defects, 0);
     const bool digest = member[0] == 'd';
+    ++arrived[member][digest ? "digest" : got.subject];
     const std::string header = Header(member);
     const std::string footer = Footer(digest);
     // Each message with its member's texts, each readable: the first and last text parts.
@@ -319,16 +323,23 @@
       leafIs(got.leaves.size() - 1, "text/plain", footer);
       std::vector<std::string> payloads;
       for (const Leaf& leaf : got.leaves) payloads.push_back(leaf.payload);
-      // Compares whole payloads byte for byte, the CRLFs of the base64 text included.
-      auto has = [&](const std::string& p) { return std::find(payloads.begin(), payloads.end(), p) != payloads.end(); };
-      EXPECT_TRUE(has(base64Text));
-      bool quoted = false;
-      for (const Leaf& leaf : got.leaves) quoted = quoted || Lf(leaf.payload) == quotedText;
-      EXPECT_TRUE(quoted);
+      // Compares whole payloads byte for byte, the CRLFs of the base64 text included. The parts are
+      // counted, so that a posting the digest holds twice fails like one it lacks.
+      auto times = [&](const std::string& p) { return std::count(payloads.begin(), payloads.end(), p); };
+      EXPECT_EQ(times(base64Text), 1);
+      int quoted = 0;
+      for (const Leaf& leaf : got.leaves) {
+        if (Lf(leaf.payload) == quotedText) ++quoted;
+      }
+      EXPECT_EQ(quoted, 1);
       // Both alternative parts are single lines whose last line end belongs to the delimiter after
       // them, so there is no line end to fold before comparing.
-      for (const Leaf& leaf : originals["Alternative"].leaves) EXPECT_TRUE(has(leaf.payload)) << leaf.type;
-      EXPECT_NE(Raw(n).find(signedBody), std::string::npos) << Raw(n);
+      for (const Leaf& leaf : originals["Alternative"].leaves) EXPECT_EQ(times(leaf.payload), 1) << leaf.type;
+      const std::string raw = Raw(n);
+      const size_t at = raw.find(signedBody);
+      EXPECT_NE(at, std::string::npos) << raw;
+      // The first occurrence is also the last one.
+      EXPECT_EQ(raw.rfind(signedBody), at) << raw;
       // A digest has a subject of its own and would otherwise end in the "unexpected message"
       // branch.
       continue;
@@ -366,6 +377,18 @@
     }
   }
   EXPECT_EQ(digests, 2);
+  // The totals would also hold if one member got a message twice and another went without it. The
+  // postings are named by their subjects.
+  std::map<std::string, int> eachOnce;
+  for (const auto& posting : kPostings) eachOnce[posting.first] = 1;
+  const std::map<std::string, int> oneDigest = {{"digest", 1}};
+  const std::map<std::string, std::map<std::string, int>> expected = {
+      {"m1@example.org", eachOnce},
+      {"m2@example.org", eachOnce},
+      {"d1@example.org", oneDigest},
+      {"d2@example.org", oneDigest},
+  };
+  EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
